The worker tests say too little about what becomes of the entries a listing names. The test that writes rows only looks for each name somewhere in the CSV, so a row written twice would pass, and the report's own account of the entries goes unchecked. Please make the tests count rows and hold the report to them. Also cover runs in which an entry rightly gives no new row: a link repeated within one listing, a business listed under two kinds, a business already in an earlier result file, and a detail page that is gone.

The test that writes rows converts the CSV to UTF-8 and uses find to look for the text of each name followed by an empty second value. That proves the name is there at least once. It does not prove that the row is there exactly once, nor that the match sits at the start of a row. For a harvester whose product is a list of businesses, a doubled row is one of the most likely faults, and this check cannot notice it.

A small example shows the gap. Suppose a faulty worker writes the row for 一 twice and the row for 二 once. Under the present lines both find calls return a position, both EXPECT_NE checks hold, and those two checks pass. If the rows are counted instead, 一 gives 2 where 1 is expected, and the failure names the number.

The second gap is the report. RunReport carries an EntryTally that sorts the listed entries into rows, failed pages, entries left out by an option, entries on unread listing pages, removed pages and stale counts. The front ends probably base their closing words on it, and the run outcome depends on entries that were not accounted for. The run that finds nothing checks its outcome and its file, and the unreachable run checks its failed pages, but neither says anything about the tally.

I want one place that compares the whole tally, because checking a single field lets an entry slip into the wrong category. ExpectEntries therefore takes an expected EntryTally and compares all seven counts. It also holds rows_written to the expected rows. That is right here because none of these runs resumes an earlier one, so the rows of the session and the rows of the file are the same.

EntryTally has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field inside the fixture avoids that and gives a better failure message, since it names the count that differs. Designated initializers keep the calls short: a test states the counts that matter, and the others default to zero. The program already relies on C++20 for its defaulted comparisons, so this asks for nothing newer.

For the file I add RowsNamed, which counts matches instead of finding one. Its search text begins with the line end of the preceding line, then the quoted name, then the empty second value that the present checks also require. This keeps everything the old search demanded and adds that the name must open a row. The header is the first line, so it can never count as a row, while the first data row still has a line end before it. The conversion from CP932 moves into this helper along with its comment.

The first new case is a link that one listing names twice. With a count of 3 and the links spot/1/, spot/1/ and spot/2/, I expect two rows, one entry left out and one repeated link in the report. I also count the requests for /spot/1/, because the run context promises that a repeated link is not fetched again. RequestsFor does that count from the site's record.

The second case is the same business under two kinds. Here the default matters as much as the option: without no_duplicates the business belongs to both pairs and is written for each. So the test runs twice over the same pages. The plain run gives 3 listed and 3 rows, with 一 twice in both.csv. The run with no_duplicates gives 3 listed, 2 rows and 1 left out, with 一 once. Checking only the second run would not show that the option made the difference.

For that case I leave the number of detail requests alone. The option is described as skipping a detail page already written, which probably means before the download, but the words do not promise it as plainly as they do for repeated links. A test should not turn my guess into a requirement.

The third case needs an earlier result file. I could write one by hand, but that would copy the header and the row layout into this test and tie it to them. A first run that writes earlier.csv gives a genuine file at the cost of a few lines. The listing then grows to two entries, and the second run names that file in skip_known. It must write 二 alone, report one known business passed over, and leave earlier.csv byte for byte as it was. Across both runs /spot/1/ is requested once, since a known business is not downloaded.

The fourth case is a detail page that answers 404. The test site already does this for any path without a page, so leaving /spot/2/ unset is enough. I put a whole detail page before it on purpose: the worker keeps the last whole detail page to judge whether a 404 speaks about one business or about a failing site. The result is 3 listed, 2 rows and 1 removed, no failed page, and a completed run. The removed page's address is compared through SitePathOf, so the test does not depend on the port of the test site. I do not pin the request sequence here, because the worker may ask for the good page again while judging.

I considered a page that answers but lacks its heading, which should count as failed. How such a page is retried, and when it starts to look like a changed layout, depends on thresholds in the worker that still have to be checked. I keep to outcomes that the declared behaviour settles.

The existing endings benefit from the same helper. The run whose counts are all zero and the run whose site never answers should both report an empty tally. The stopped run is different, since its second entry may or may not become a row, and the test rightly accepts 2 or 3 lines. There I only require that rows_written equals the lines less the header, which holds for either length. I leave the tally of a stopped pair out, because how a half-read pair is summed is not something I want to assume.

What these tests should pin down is agreement between three records: the CSV, the site's requests and the report. All the expected values follow from the pages each test sets up and from what the options and report fields are declared to mean. Only the tests change, so a failure here points to a worker that no longer keeps its own account.

@@ -65,6 +65,34 @@
     worker.WaitFor();
   }
 
+  // How many rows of the file begin with this name and an empty kana, which is what DetailPage
+  // gives. The line end before a row is part of the search, so the header never counts.
+  int RowsNamed(const std::string& name, const std::string& file = "out.csv") {
+    // The file is in CP932 and the literals here are UTF-8, so it is converted before the search.
+    const std::string csv = Cp932ToUtf8(ReadBytes(scratch_ / file));
+    const std::string start = "\r\n\"" + name + "\",\"\"";
+    int rows = 0;
+    for (size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + start.size())) ++rows;
+    return rows;
+  }
+  // How often the site was asked for path, over all runs of the test.
+  int RequestsFor(const std::string& path) {
+    const auto requests = site_.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+  // What became of the listed entries; a count left out of expected must be 0. For runs that do
+  // not resume another: the rows of the session are then those of the file.
+  static void ExpectEntries(const RunReport& report, const EntryTally& expected) {
+    EXPECT_EQ(report.entries.listed, expected.listed);
+    EXPECT_EQ(report.entries.rows, expected.rows);
+    EXPECT_EQ(report.entries.failed, expected.failed);
+    EXPECT_EQ(report.entries.left_out, expected.left_out);
+    EXPECT_EQ(report.entries.unread, expected.unread);
+    EXPECT_EQ(report.entries.removed, expected.removed);
+    EXPECT_EQ(report.entries.stale, expected.stale);
+    EXPECT_EQ(report.rows_written, expected.rows);
+  }
+
   ScratchDir scratch_;
   TestSite site_;
 };
@@ -89,6 +117,7 @@
   EXPECT_EQ(host.calls.back(), "NotifyRunEnd");
   // Every count was 0: the header alone, nothing found.
   EXPECT_EQ(host.report.outcome, RunOutcome::NothingFound);
+  ExpectEntries(host.report, {});
   EXPECT_EQ(ReadBytes(scratch_ / "out.csv"), ResultFile::HeaderLine() + "\r\n");
   EXPECT_EQ(FileNames(scratch_.path()), std::vector<std::string>{"out.csv"});
 }
@@ -104,12 +133,96 @@
   Run(host, Inputs({1}));
   EXPECT_EQ(host.report.outcome, RunOutcome::Completed);
   EXPECT_FALSE(host.report.file_error);
-  // The file is in CP932 and the literals here are UTF-8, so it is converted before the search.
-  const std::string csv = Cp932ToUtf8(ReadBytes(scratch_ / "out.csv"));
-  EXPECT_NE(csv.find("\"一\",\"\""), std::string::npos);
-  EXPECT_NE(csv.find("\"二\",\"\""), std::string::npos);
+  EXPECT_EQ(RowsNamed("一"), 1);
+  EXPECT_EQ(RowsNamed("二"), 1);
+  ExpectEntries(host.report, {.listed = 2, .rows = 2});
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "Status 東京都千代田区 - 飲食 > ラーメン : 2件目 取得中（掲載2件・1ページ目のみ）..."),
             host.calls.end());
+}
+
+TEST_F(WorkerTest, ALinkRepeatedInOneListingIsFetchedOnce) {
+  site_.SetPage("/phonebook/ramen/13/", CategoryPage("ramen", {{"13101", 3}}));
+  site_.SetPage("/phonebook/ramen/13101/1.html", ListingPage({"spot/1/", "spot/1/", "spot/2/"}));
+  site_.SetPage("/spot/1/", DetailPage("一"));
+  site_.SetPage("/spot/2/", DetailPage("二"));
+  RecordingHost host({"13101,東京都千代田区"});
+  Run(host, Inputs({1}));
+  EXPECT_EQ(host.report.outcome, RunOutcome::Completed);
+  EXPECT_EQ(RequestsFor("/spot/1/"), 1);
+  EXPECT_EQ(RowsNamed("一"), 1);
+  EXPECT_EQ(RowsNamed("二"), 1);
+  EXPECT_EQ(host.report.repeated_links_skipped, 1);
+  ExpectEntries(host.report, {.listed = 3, .rows = 2, .left_out = 1});
+}
+
+TEST_F(WorkerTest, ABusinessUnderTwoKindsIsWrittenOnceOnlyWithoutDuplicates) {
+  site_.SetPage("/phonebook/ramen/13/", CategoryPage("ramen", {{"13101", 1}}));
+  site_.SetPage("/phonebook/ramen/13101/1.html", ListingPage({"spot/1/"}));
+  site_.SetPage("/phonebook/cafe/13/", CategoryPage("cafe", {{"13101", 2}}));
+  site_.SetPage("/phonebook/cafe/13101/1.html", ListingPage({"spot/1/", "spot/2/"}));
+  site_.SetPage("/spot/1/", DetailPage("一"));
+  site_.SetPage("/spot/2/", DetailPage("二"));
+  // By default the business has a row under each of its kinds.
+  RecordingHost plain({"13101,東京都千代田区"});
+  RunInputs in = Inputs({1, 2});
+  in.csv_path = scratch_ / "both.csv";
+  Run(plain, in);
+  EXPECT_EQ(RowsNamed("一", "both.csv"), 2);
+  ExpectEntries(plain.report, {.listed = 3, .rows = 3});
+
+  RecordingHost host({"13101,東京都千代田区"});
+  in = Inputs({1, 2});
+  in.options.no_duplicates = true;
+  Run(host, in);
+  EXPECT_EQ(host.report.outcome, RunOutcome::Completed);
+  EXPECT_EQ(RowsNamed("一"), 1);
+  EXPECT_EQ(RowsNamed("二"), 1);
+  ExpectEntries(host.report, {.listed = 3, .rows = 2, .left_out = 1});
+}
+
+TEST_F(WorkerTest, ABusinessOfAnEarlierFileIsPassedOver) {
+  // The earlier file comes from a run of its own; the listing then gains a second entry.
+  site_.SetPage("/phonebook/ramen/13/", CategoryPage("ramen", {{"13101", 1}}));
+  site_.SetPage("/phonebook/ramen/13101/1.html", ListingPage({"spot/1/"}));
+  site_.SetPage("/spot/1/", DetailPage("一"));
+  site_.SetPage("/spot/2/", DetailPage("二"));
+  RecordingHost first({"13101,東京都千代田区"});
+  RunInputs in = Inputs({1});
+  in.csv_path = scratch_ / "earlier.csv";
+  Run(first, in);
+  ASSERT_EQ(RowsNamed("一", "earlier.csv"), 1);
+  const std::string earlier = ReadBytes(scratch_ / "earlier.csv");
+
+  site_.SetPage("/phonebook/ramen/13/", CategoryPage("ramen", {{"13101", 2}}));
+  site_.SetPage("/phonebook/ramen/13101/1.html", ListingPage({"spot/1/", "spot/2/"}));
+  RecordingHost host({"13101,東京都千代田区"});
+  in = Inputs({1});
+  in.options.skip_known.push_back(scratch_ / "earlier.csv");
+  Run(host, in);
+  EXPECT_EQ(RequestsFor("/spot/1/"), 1);  // the first run's
+  EXPECT_EQ(RowsNamed("一"), 0);
+  EXPECT_EQ(RowsNamed("二"), 1);
+  EXPECT_EQ(host.report.skipped_known, 1);
+  ExpectEntries(host.report, {.listed = 2, .rows = 1, .left_out = 1});
+  EXPECT_EQ(ReadBytes(scratch_ / "earlier.csv"), earlier);
+}
+
+TEST_F(WorkerTest, AGoneDetailPageIsRemovedNotFailed) {
+  // /spot/2/ has no page, so the site answers 404. The whole page before it shows that the site
+  // itself is well.
+  site_.SetPage("/phonebook/ramen/13/", CategoryPage("ramen", {{"13101", 3}}));
+  site_.SetPage("/phonebook/ramen/13101/1.html", ListingPage({"spot/1/", "spot/2/", "spot/3/"}));
+  site_.SetPage("/spot/1/", DetailPage("一"));
+  site_.SetPage("/spot/3/", DetailPage("三"));
+  RecordingHost host({"13101,東京都千代田区"});
+  Run(host, Inputs({1}));
+  EXPECT_EQ(host.report.outcome, RunOutcome::Completed);
+  EXPECT_EQ(host.report.failed_pages, 0);
+  ASSERT_EQ(host.report.removed_page_list.size(), 1u);
+  EXPECT_EQ(SitePathOf(host.report.removed_page_list[0].address), "spot/2/");
+  EXPECT_EQ(RowsNamed("一"), 1);
+  EXPECT_EQ(RowsNamed("三"), 1);
+  ExpectEntries(host.report, {.listed = 3, .rows = 2, .removed = 1});
 }
 
 TEST_F(WorkerTest, AStopDuringAListingEndsAfterTheCurrentEntry) {
@@ -138,6 +251,7 @@
   // by the stop, but whatever was written ends as a complete row.
   const auto lines = std::count(csv.begin(), csv.end(), '\n');
   EXPECT_TRUE(lines == 2 || lines == 3) << csv;
+  EXPECT_EQ(host.report.rows_written, lines - 1);  // every line but the header
   // The last four bytes of a complete row: closing quote, trailing comma, CR, LF.
   EXPECT_EQ(csv.substr(csv.size() - 4), "\",\r\n");
   EXPECT_EQ(FileNames(scratch_.path()), std::vector<std::string>{"out.csv"});  // nothing of the cut download
@@ -153,6 +267,7 @@
   EXPECT_EQ(host.report.outcome, RunOutcome::Unreachable);
   // Not a failed page: a resume fetches it once the site is there.
   EXPECT_EQ(host.report.failed_pages, 0);
+  ExpectEntries(host.report, {});
   EXPECT_EQ(host.report.unreachable_address, "http://127.0.0.1:1/phonebook/ramen/13/");
 }
 
